The fuzzing relay peer connects the library's relay link once, on the first call of AnswerRelayMessagesWith. If an input makes the library give up that connection, it is not opened again, so later inputs in the process exchange nothing with the peer and the run looks healthy while testing very little. When a target sets its answer and the link is down, the link should be working again, with no outcome or reply left over from the lost connection. A connection that fails briefly should not end a long run; one that keeps failing should still abort and say why.

AnswerRelayMessagesWith opens the link inside the initialiser of the static `connected`. That initialiser runs once per process, so ConnectLink also runs once, and it sets TCP_Polaczony to 1. After that, the function only takes the mutex and replaces the answer. Nothing in it looks at the link again, so a link that goes down after the first call stays down as far as this support code is concerned.

This matters because of what the targets do. The relay_reply target sends back raw fuzz bytes as the whole reply, and the other two build replies of odd shapes. A client that gets a broken reply, or none in time, may well drop the connection, because it can no longer tell where the next reply begins. Whether the library does this in a particular case still has to be checked in its relay client, but the link state has a field for it, and a fuzzing harness should not depend on the answer.

The failure is silent. Suppose one input leaves TCP_Polaczony at 0. On the next input `connected` is already initialised, so AnswerRelayMessagesWith stores the new answer and returns. By its contract, KVNet20_TCP_Client_WyslijDane then returns -1 and sends nothing, so the peer's thread is never asked for the answer. Every later input in the process takes that same short path, and the fuzzer records fast executions that never reach the reply parser.

With the new behaviour, the same second call finds TCP_Polaczony different from 1, releases the old handle, connects again to the same port and sets the field back to 1 before it installs the answer. The next exchange goes over a real connection again. If the field is still 1, the call does nothing extra, so a run whose link stays up costs one more comparison per input. On the very first call the initialiser has just set the field to 1, so the check does not connect a second time.

I use TCP_Polaczony as the test because it is documented as 1 while the relay connection is open, and because ConnectLink already sets it by hand. KVNet20_LinkLost would also recognise a connection closed by the other side, but this peer never hangs up, since Answer returns a single piece with `hangUp` left at its default. KVNet20_ReopenLink looks tempting as well. However, it takes its host from the configuration, which ConnectLink does not fill in, and it runs the library's own set-up, echo probe included. I prefer that the harness restores the link in the same way that it first made it.

The old handle has to be released before the new connection is made. The peer serves one client at a time, so if the library has only cleared its flag and left the socket open, the new connection would wait behind the old one and get no replies. If the library has already closed the handle, DisconnectFromTCPServer should simply report a bad handle, and the result is deliberately ignored. Connecting sends no relay message, so it adds nothing to the count that service_reply compares before and after its check.

A new connection should also not inherit the end of the lost one. ConnectLink sets TCP_IleNad to 5 today but leaves BladLacza and the receiving fields alone, which is fine when it runs only once on a state that starts at zero. When it can run again, a stale outcome or a half-read reply would make the next input depend on the one before it, and a finding would then be hard to reproduce alone. So ConnectLink also sets BladLacza, TCP_IleOdb, TCP_PozycjaOdb, TCP_JestOdpowiedz and TCP_TypOdpowiedzi to 0. I do not clear the whole structure, because it holds settings that are not this file's business. The settings ConnectLink does own, such as the 5.0 in TCPIP_TimeOut, are written again with the same values.

Opening many connections over a long run brings a risk of its own. Each closed one can occupy a local port for a while, so an attempt may fail for a moment when nothing is wrong with the library. Today a single failure prints a line and aborts, which a fuzzer would file as a crash of the current input. I therefore allow five attempts with half a second between them. If the first attempt is refused and the second succeeds, the present code aborts, while the new code waits 0.5 seconds and carries on. If all five are refused, it aborts after four pauses, about 2 seconds in all, and the message also carries the text from GetTCPSystemErrorString.

The first connection goes through the same attempts. This delays the abort when loopback is unusable, which seems a fair price for having one way to connect. The separate check that the peer could listen keeps its own message and still aborts at once, because retrying a connection to port 0 would be pointless.

A test should make one successful exchange, close the link's handle and set TCP_Polaczony to 0, then call AnswerRelayMessagesWith with a different answer. It should find TCP_Polaczony at 1 and BladLacza at 0, and the next command should raise RelayMessagesReceived and get the new answer. A second case should call the function twice with the link up and see TCP_Uchwyt unchanged, so that healthy runs keep their single connection.

@@ -12,6 +12,11 @@
 
 namespace gkm72fuzz {
 namespace {
+
+// How often a connection is tried before the run gives up, and the pause between two tries in
+// seconds: a long run may open many, and the system can be short of local ports for a moment.
+constexpr int kConnectAttempts = 5;
+constexpr double kConnectPause = 0.5;
 
 // The answer of the current target, which the peer's thread asks for each message.
 struct CurrentAnswer {
@@ -46,6 +51,24 @@
     return {{std::move(reply)}};
 }
 
+// Connects to the peer and returns the connection's handle; ends the run when no try succeeds.
+unsigned OpenConnection(int port) {
+    for (int attempt = 1;; ++attempt) {
+        unsigned handle = 0;
+        if (ConnectToTCPServer(&handle, port, "127.0.0.1", KVNet20_TCP_Client_Message, nullptr,
+                               0) == 0) {
+            return handle;
+        }
+        if (attempt == kConnectAttempts) {
+            std::fprintf(stderr, "relay peer: the library cannot connect: %s\n",
+                         GetTCPSystemErrorString());
+            std::abort();
+        }
+        Delay(kConnectPause);
+    }
+}
+
+// Sets the link up for the peer on a new connection, with nothing sent or received on it yet.
 void ConnectLink(int port) {
     KVNet20_TypStanuLacza &link = KVNet20_StanLacza;
     link.TypLacza = PolaczeniePrzezKVNetTCP;
@@ -53,18 +76,26 @@
     link.CzyJestEcho = 0;
     link.TCPIP_TimeOut = 5.0;
     link.NrPortuTCP = port;
-    unsigned handle = 0;
-    if (ConnectToTCPServer(&handle, port, "127.0.0.1", KVNet20_TCP_Client_Message, nullptr, 0) !=
-        0) {
-        std::fprintf(stderr, "relay peer: the library cannot connect\n");
-        std::abort();
-    }
-    link.TCP_Uchwyt = handle;
+    link.BladLacza = 0;
+    link.TCP_IleNad = 5;
+    link.TCP_IleOdb = 0;
+    link.TCP_PozycjaOdb = 0;
+    link.TCP_JestOdpowiedz = 0;
+    link.TCP_TypOdpowiedzi = 0;
+    link.TCP_Uchwyt = OpenConnection(port);
     link.TCP_Polaczony = 1;
-    link.TCP_IleNad = 5;
 }
 
-// One server and one connection for the life of the process; the messages are only counted.
+// Puts a new connection in the place of one the library gave up. The old handle goes first: the
+// peer serves one client at a time and would not come to the new one while the old is open.
+void ReconnectLink(int port) {
+    // An error here only says that the library has closed the connection itself.
+    (void)DisconnectFromTCPServer(KVNet20_StanLacza.TCP_Uchwyt);
+    ConnectLink(port);
+}
+
+// One server for the life of the process, with one connection of the library at a time; the
+// messages are only counted.
 testsupport::RelayPeer &Peer() {
     static testsupport::RelayPeer peer(Answer, false);
     return peer;
@@ -82,11 +113,15 @@
         return true;
     }();
     (void)connected;
+    // An earlier input may have made the library give up the connection; without a new one
+    // this input and all after it would exchange nothing.
+    if (KVNet20_StanLacza.TCP_Polaczony != 1) ReconnectLink(Peer().Port());
     const std::lock_guard lock(Current().mutex);
     Current().answer = std::move(answer);
 }
 
 long RelayMessagesReceived() {
+    // The peer outlives the connections, so the count goes on when the link is connected anew.
     return Peer().MessageCount();
 }
 
